The site and e-mail links in the about window work only with the mouse. Tab never reaches them, no key opens them, and a screen reader has no way to learn that they are links or to open them. Please make both links usable without a mouse. Tab should reach each one, the focused link should be visibly marked, and Return, Enter or Space should open it once per press. Screen readers should announce the links as links and be able to activate them. The window must still open with the focus on OK, and mouse behaviour must stay as it is.

The two links are plain QLabel objects made by makeLink. It gives them a position, their text, a size to fit it, a bold underlined font, a blue WindowText colour and mouse tracking, and nothing else. A QLabel has the focus policy Qt::NoFocus by default, so neither label takes part in the tab order. The only way to open a target is the left-button release that eventFilter recognises.

The effect is easy to trace. When the window is up and the user presses Tab, no link can accept the focus, so it stays with Button1. Return then goes to Button1, which is the default button and is connected to QDialog::accept, so the dialog closes. No sequence of keys leads to lblSiteClick or lblemailClick. A user without a mouse can read the two addresses but cannot follow them.

Assistive technology has a similar problem. Qt describes an ordinary QLabel as static text, because blue underlining is only a matter of font and palette. A screen reader can therefore speak the address, but it has nothing that says "this is a link" and no action to invoke. Accepting the focus alone would not cure that, so the role and the action have to be supplied as well.

I want one small class that owns everything a link is, so I replace makeLink with LinkLabel, a QLabel subclass local to this file. Its constructor applies the same position, font, colour, text and size that makeLink applies now, and it also takes the function that opens the target. The public members lblSite and lblemail are declared as QLabel pointers in the header, and a subclass still fits them, so the header does not change.

The obvious alternative is to add a key branch to eventFilter beside the mouse branches. That would handle Return, but the focus mark needs painting after the label has painted itself, which is awkward from a filter that runs before the widget. Another alternative is rich text with an anchor and QLabel's own keyboard link support. That would change how the text is laid out and would compete with the hand cursor logic, which relies on the filter receiving the mouse moves.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus, Tab and Shift+Tab reach the link, while a mouse press does not move the focus onto it. That matters because mouse behaviour should not change: after a click on a link today, Return still closes the dialog, and it should continue to do so.

Making the links focusable has a side effect on opening. Both labels are created before Button1, so they precede it in the focus chain, and Qt would probably hand the initial focus to lblSite. A user who opens the window and presses Return to dismiss it would then get a browser instead. Calling Button1->setFocus() in the constructor settles this. The tab order needs no further work, because Tab from the last widget wraps round to lblSite, then goes to lblemail and back to the button.

The same concern returns if the owner keeps the dialog and shows it again, because a window remembers which child had the focus. If the user left it on lblemail, the next opening would start there. I therefore move the focus back to Button1 in hideEvent, but only when the event is not spontaneous. A spontaneous hide comes from the window system, for example on minimising, and in that case the user should find the focus where it was.

The key handling needs some care with modifiers. Enter on the numeric pad arrives with Qt::KeypadModifier set, so a test for Qt::NoModifier alone would miss it. I accept those two states and pass any other combination to QLabel, which ignores the event and lets it travel up to the dialog. Escape takes the same route and still closes the window. Return must be accepted by the link, since otherwise QDialog would treat it as a click on the default button.

A key held down raises another point. Suppose Return is held on lblSite long enough to produce one initial press and four repeats. Opening on each key event would launch the target five times. The handler accepts all five events but calls open() only when isAutoRepeat() is false, so the target opens once and none of the repeats reaches the default button.

For the focus mark I draw a dotted rectangle on the label's outermost pixels after QLabel has painted the text. Adding a margin instead would shift or widen labels that sit at fixed positions, with only 120 pixels between the left edges of the two links. The focus handlers simply request a repaint. I do not forward to QLabel's versions, because they serve selectable text and can switch the label to a different way of rendering, which a plain address does not need.

For screen readers I add an interface derived from QAccessibleWidget with the role QAccessible::Link. It uses the label's text as its name when no other name is set, and it offers the press action in addition to the inherited ones. The factory recognises a link with dynamic_cast, so other labels keep Qt's usual interface. It has to be installed before the first link is created, because setting the text can already announce a name change, and the interface made at that moment is cached. Installing the same function again for a second dialog has no effect, since Qt skips a factory that it already has.

The mouse release branch currently chooses between lblSiteClick and lblemailClick by comparing watched with lblSite. Each link now carries its own opener, so that branch can call open() on the link instead. Keys, mouse and the accessible action then share a single route, and the conditions about the left button and the label's rectangle stay as they are. A release at (5, 5) inside lblSite still ends in lblSiteClick, and a release outside the label still opens nothing.

Tests should first check that Button1 is the dialog's focus widget on opening, and that Tab then visits lblSite, lblemail and the button again. With a URL handler registered through QDesktopServices for the schemes involved, Return, numeric pad Enter and Space on a focused link should each open its target once and leave the dialog open, while an auto-repeated press opens nothing. Escape on a link should still reject the dialog. QAccessible::queryAccessibleInterface should report the Link role for both links, and its press action should open the target. The existing mouse and picture checks should hold unchanged.

@@ -2,26 +2,42 @@
  * Builds the about dialog by hand at fixed positions, with no layout, and draws its picture in
  * code. Mouse moves reach eventFilter from the group box and the two link labels. Over a link the
  * application override cursor becomes a pointing hand; over the rest of the group box it is
- * restored. A left-button release inside a link opens its target. m_handShown records that the
- * hand was pushed here, so restoreCursor pops only that one.
+ * restored. A left-button release inside a link opens its target. So do Return, Enter and Space
+ * while the link has the keyboard focus, which Tab gives it, and the press action that a screen
+ * reader sends. The focus starts on the OK button. m_handShown records that the hand was pushed
+ * here, so restoreCursor pops only that one.
  */
 #include "controls/TfrmBAbout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 #include "ProgramVersion.h"
 #include "text/Strings.h"
 
 namespace {
+
+bool opensLink(int key)
+{
+    // Return is the main key, Enter the one on the numeric pad.
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 bool handShowing()
 {
@@ -37,21 +53,113 @@
     return label;
 }
 
-QLabel *makeLink(QWidget *parent, int left, int top, const QString &text)
-{
-    QLabel *label = makeLabel(parent, left, top);
-    QFont f = label->font();
-    f.setBold(true);
-    f.setUnderline(true);
-    label->setFont(f);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Qt::blue);
-    label->setPalette(p);
-    label->setText(text);
-    label->adjustSize();
-    // Mouse tracking delivers moves without a button held, which the hand cursor needs.
-    label->setMouseTracking(true);
-    return label;
+// A label that opens a target. The dialog's event filter handles its mouse events; the keys and
+// the focus mark are handled here.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(QWidget *parent, int left, int top, const QString &address,
+              std::function<void()> opener)
+        : QLabel(parent)
+        , m_opener(std::move(opener))
+    {
+        move(left, top);
+        QFont f = font();
+        f.setBold(true);
+        f.setUnderline(true);
+        setFont(f);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, Qt::blue);
+        setPalette(p);
+        setText(address);
+        adjustSize();
+        // Mouse tracking delivers moves without a button held, which the hand cursor needs.
+        setMouseTracking(true);
+        // Tab reaches the link, while a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void open() { m_opener(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The numeric pad's Enter arrives with KeypadModifier set.
+        const bool plain = event->modifiers() == Qt::NoModifier
+            || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || !opensLink(event->key())) {
+            // Escape and the rest go on to the dialog.
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats, but the target opens once. The repeats are accepted too, so
+        // that they do not press the dialog's default button.
+        if (!event->isAutoRepeat())
+            open();
+        event->accept();
+    }
+
+    // QLabel's own focus handlers serve selectable text; a link only needs its mark repainted.
+    void focusInEvent(QFocusEvent *) override { update(); }
+    void focusOutEvent(QFocusEvent *) override { update(); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The mark lies on the label's edge pixels, so the text keeps its place.
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<void()> m_opener;
+};
+
+// What a screen reader learns of a LinkLabel: a link, named by its text, that can be pressed.
+class LinkAccessible : public QAccessibleWidget
+{
+public:
+    explicit LinkAccessible(LinkLabel *label)
+        : QAccessibleWidget(label, QAccessible::Link)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty())
+            return linkLabel()->text();
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            linkLabel()->open();
+    }
+
+private:
+    LinkLabel *linkLabel() const { return static_cast<LinkLabel *>(widget()); }
+};
+
+QAccessibleInterface *linkAccessible(const QString &, QObject *object)
+{
+    // Qt asks about every kind of object; a null answer leaves the others to its own factories.
+    auto *label = dynamic_cast<LinkLabel *>(object);
+    return label ? new LinkAccessible(label) : nullptr;
 }
 
 } // namespace
@@ -100,13 +208,19 @@
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         l->resize(GroupBox1->width() - l->x() - 8, l->sizeHint().height());
     }
-    lblSite = makeLink(GroupBox1, 176, 132, Str::AboutSite);
-    lblemail = makeLink(GroupBox1, 296, 132, Str::AboutEmail);
+    // Before the links exist, because setting their text may already ask for the interface, which
+    // Qt then keeps. Qt skips a factory that it already has.
+    QAccessible::installFactory(linkAccessible);
+    lblSite = new LinkLabel(GroupBox1, 176, 132, Str::AboutSite, [this] { lblSiteClick(); });
+    lblemail = new LinkLabel(GroupBox1, 296, 132, Str::AboutEmail, [this] { lblemailClick(); });
 
     Button1 = new QPushButton(Str::Ok, this);
     Button1->setGeometry(232, 200, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // The links precede the button in the tab order, and Return on a link opens it. Starting on
+    // the button keeps Return closing a window that was just opened.
+    Button1->setFocus();
 
     // Only these three widgets are watched, so moves elsewhere in the dialog change nothing.
     for (QObject *o : {static_cast<QObject *>(GroupBox1), static_cast<QObject *>(lblSite),
@@ -138,10 +252,8 @@
         // the label's own coordinates.
         if (mouse->button() == Qt::LeftButton
             && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint())) {
-            if (watched == lblSite)
-                lblSiteClick();
-            else
-                lblemailClick();
+            // The same call that the link's keys and its accessible press action make.
+            static_cast<LinkLabel *>(watched)->open();
             return true;
         }
     }
@@ -152,6 +264,10 @@
 {
     // The hand must not outlive the window it belongs to.
     restoreCursor();
+    // A window shown again starts on the button too. A spontaneous hide, such as minimising,
+    // leaves the focus where the user put it.
+    if (!event->spontaneous())
+        Button1->setFocus();
     QDialog::hideEvent(event);
 }
 
